The code page tests hold MultiByteToWideChar to much stricter rules than WideCharToMultiByte. Converting text to bytes is checked mostly by its output. The count returned by the filling call is ignored, and nothing pins down too small a buffer, the terminator or an unknown code page. Please cover that direction too, including the UTF-8 length boundaries, unpaired surrogates, single-byte and double-byte pages, and whether the default character was used. The test of valid code pages should also confirm that both conversions accept or refuse the same pages as IsValidCodePage. Existing checks must stay.

The header comment says that the error cases call MultiByteToWideChar directly to check the return value and GetLastError. That describes the imbalance well: WideCharToMultiByte is the other half of the same contract, yet it is exercised almost entirely through ToBytes. I want the byte direction to be held to the same rules, using only expectations that the platform's headers or the existing checks already support.

The weakest point is ToBytes itself. It asks for a size, allocates a string of that size and calls WideCharToMultiByte again to fill it, but it discards the second return value. A caller of the API relies on that value to know how many bytes are meaningful, so it should not be ignored by the helper that most byte checks go through.

Take ToBytes(1252, u"\u00e9\u4e2d", &usedDefault) as an example. The sizing call has to give 2, because the result is compared with "\xe9?". If the filling call wrote those two bytes correctly but returned 0 or 3, the present lines would still pass, since only the string is compared. With the return value checked against size, the same input fails for either wrong count and passes only for 2.

I put that check in the helper rather than in individual tests, because every use of ToBytes then benefits and no call has to change. The helper keeps its signature and its result. An EXPECT_EQ is also the right strength here: the function returns a string, so a fatal assertion would not compile in it, and a mismatch should still let the caller's own comparison report what was written.

Next come the UTF-8 boundaries. A wrong comparison in an encoder shows up exactly where one byte length ends and the next begins, so a few ordinary characters are a poor probe. I choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each is compared with its exact bytes and then read back.

Those expectations are fixed by the encoding. U+0800, for instance, must become E0 A0 80, and U+10000, which is two UTF-16 units, must become F0 90 80 80. An encoder that moved to three bytes one character too late would get U+0800 wrong while still handling common text. Reading the bytes back costs one more line and ties the two directions together, so a shared misunderstanding of one boundary cannot hide in only one of them.

Unpaired surrogates belong in the same test. They have no UTF-8 form, and the replacement is the three bytes EF BF BD. A low surrogate before "x" and a high surrogate after "x" probably take different paths in an implementation: the first is a second half without a first, while the second runs out of input when looking for its partner. In both cases the "x" must survive beside the replacement.

For the single-byte pages, the lines around usedDefault show only the case where it must turn TRUE. An implementation that always reported TRUE would satisfy them. Text that fits the page should leave it FALSE, so I convert the euro sign, a quotation mark and U+00E9 to 1252, and three Cyrillic letters to 1251. I check the flag after each call, because a second call could otherwise overwrite a wrong answer from the first.

I start that flag at FALSE instead of presetting it to TRUE and expecting it to be cleared. Clearing is what Windows does, but winbase.h does not state it, and I do not want a test to introduce a promise that the platform's own text does not make. Starting from FALSE still catches a flag that is raised without cause, which is the failure that matters to someone deciding whether a conversion lost anything.

The double-byte pages have one byte-direction check nearby, a single character in 936. I extend it to two characters there and two in 932, so that the output position has to advance by two bytes each time. For the lossy case I use U+D55C in 932, which has no Hangul. The expected result is "\x93\xfa?z": one '?' for the character, with the text on both sides intact and usedDefault TRUE. I avoid accented Latin letters here, because a page table may offer a best-fit letter for them and the expectation would then be open to argument.

The buffer rules need direct calls, since ToBytes always allocates enough. A small table suits this better than repeated statements, because the interesting fact is the pair of cases on either side of a limit. With U+4E2D in UTF-8, room for 2 bytes must return 0 with ERROR_INSUFFICIENT_BUFFER, and room for 3 must return 3. In 936 the same character fails with room for 1 and succeeds with 2. These cases also catch an implementation that compares the buffer with the number of UTF-16 units, since the unit count is 1 every time.

The terminator gets its own checks. A length of -1 includes the terminating zero, so "ab" must produce exactly 3 bytes, and I compare the whole buffer including the zero. The size queries for "abcd" must answer 5, and the one for U+4E2D in 936 must answer 3, which is two bytes plus the terminator. Page 99999 must fail with ERROR_INVALID_PARAMETER, as it already does for MultiByteToWideChar. I leave out an explicit length of zero, because the header does not say what WideCharToMultiByte does with it. Where a call is expected to fail, the last error is preset first, so an old value cannot be mistaken for the right one.

Finally, ValidCodePagesAreThoseTheConversionsKnow promises more than it checks. It asks IsValidCodePage about two lists of pages but does not put those lists to the conversions, although winnls.h defines validity as whether both functions convert the page. For each accepted page, a size query for "a" should give 1 in both directions, since ASCII takes one byte and one unit in all of them. For 1, 99999 and 65000, both calls should return 0 with ERROR_INVALID_PARAMETER. The Cyrillic letters in 20866 are also converted back to their bytes.

Nothing outside the tests has to change. The header comment needs one adjustment, because the direct error checks no longer concern MultiByteToWideChar alone. All the existing checks stay as they are, and the new ones need no further include, since the strings, the conversions and the error constants are all in use here or declared by the platform's headers.

@@ -1,7 +1,7 @@
 /*
  * Tests code-page conversion and locale queries. ToWide and ToBytes each call the conversion
  * twice, once to size the result and once to fill it. Most cases go through them, while the error
- * cases call MultiByteToWideChar directly to check the return value and GetLastError. The ANSI
+ * cases call either conversion directly to check the return value and GetLastError. The ANSI
  * code page cases launch ACP_HOST in a child process, one per case, with a chosen environment, and
  * read back the number it prints. The locale cases check what GetLocaleInfoW, IsValidCodePage and
  * GetCPInfo report.
@@ -32,7 +32,9 @@
 {
     int size = WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
     std::string out(size, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), out.data(), size, nullptr, usedDefault);
+    // As in ToWide, the filling call must return the size that the first call announced.
+    EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, text.data(), (int)text.size(), out.data(), size, nullptr,
+                                        usedDefault));
     return out;
 }
 
@@ -98,6 +100,37 @@
             << testing::PrintToString(std::string(c.bytes));
 }
 
+// The same edges from the other side: each character takes the shortest form
+// that holds it, and that form reads back as the character.
+TEST(CodePage, Utf8EncodingChangesLengthAtTheExactBounds)
+{
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates' range. The last two characters are
+    // surrogate pairs.
+    const Case cases[] = {
+        {u"\x7f", "\x7f"},
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToBytes(CP_UTF8, c.text), c.bytes);
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.text);
+    }
+    // A low surrogate with nothing before it and a high one with nothing after it are both
+    // replaced, and the text beside them is kept.
+    EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, u'\xdc00') + u"x"), "\xef\xbf\xbdx");
+    EXPECT_EQ(ToBytes(CP_UTF8, u"x" + std::u16string(1, u'\xd800')), "x\xef\xbf\xbd");
+}
+
 TEST(CodePage, SingleByteCodePagesUseTheWindowsTables)
 {
     EXPECT_EQ(ToWide(1252, "\x80\x93\xe9"), u"\u20ac\u201c\u00e9");
@@ -109,6 +142,12 @@
     BOOL usedDefault = FALSE;
     EXPECT_EQ(ToBytes(1252, u"\u00e9\u4e2d", &usedDefault), "\xe9?");
     EXPECT_TRUE(usedDefault);
+    // Text that fits the page gives its bytes back and leaves usedDefault FALSE.
+    usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(1252, u"\u20ac\u201c\u00e9", &usedDefault), "\x80\x93\xe9");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(ToBytes(1251, u"\u041f\u0440\u0438", &usedDefault), "\xcf\xf0\xe8");
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, DoubleByteCodePagesSurviveDamage)
@@ -118,6 +157,14 @@
     // A lead byte at the very end is cut; conversion still reports what it had.
     EXPECT_EQ(ToWide(936, "a\xd6"), u"a\ufffd");
     EXPECT_EQ(ToBytes(936, u"\u4e2d"), "\xd6\xd0");
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(936, u"\u4e2d\u6587", &usedDefault), "\xd6\xd0\xce\xc4");
+    EXPECT_FALSE(usedDefault);
+    EXPECT_EQ(ToBytes(932, u"\u65e5\u672c", &usedDefault), "\x93\xfa\x96\x7b");
+    EXPECT_FALSE(usedDefault);
+    // 932 has no Hangul: U+D55C becomes one '?', and the text on both sides is kept.
+    EXPECT_EQ(ToBytes(932, u"\u65e5\ud55cz", &usedDefault), "\x93\xfa?z");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, TerminatorAndBufferRules)
@@ -143,6 +190,43 @@
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     SetLastError(0xdeadbeef);
     EXPECT_EQ(0, MultiByteToWideChar(99999, 0, "abcd", -1, nullptr, 0));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+// WideCharToMultiByte follows the same rules, with the room counted in bytes.
+TEST(CodePage, TerminatorAndBufferRulesHoldForBytes)
+{
+    struct Case {
+        UINT codePage;
+        const char16_t* text;
+        int length;
+        int room;
+        int written; // 0: does not fit
+    };
+    // U+4E2D is one unit, but it needs three bytes in UTF-8 and two in 936.
+    const Case cases[] = {
+        {CP_UTF8, u"abcd", -1, 3, 0},  {1252, u"abcd", 4, 3, 0},     {1252, u"abc", 3, 3, 3},
+        {CP_UTF8, u"\u4e2d", 1, 2, 0}, {CP_UTF8, u"\u4e2d", 1, 3, 3}, {936, u"\u4e2d", 1, 1, 0},
+        {936, u"\u4e2d", 1, 2, 2},
+    };
+    char small[3];
+    for (const Case& c : cases) {
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(c.written,
+                  WideCharToMultiByte(c.codePage, 0, c.text, c.length, small, c.room, nullptr, nullptr))
+            << c.codePage << ", room " << c.room;
+        if (c.written == 0) {
+            EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError()) << c.codePage << ", room " << c.room;
+        }
+    }
+    // -1 counts the terminator and writes it.
+    EXPECT_EQ(3, WideCharToMultiByte(1252, 0, u"ab", -1, small, 3, nullptr, nullptr));
+    EXPECT_EQ(std::string(small, 3), std::string("ab\0", 3));
+    EXPECT_EQ(5, WideCharToMultiByte(CP_UTF8, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(5, WideCharToMultiByte(1252, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(3, WideCharToMultiByte(936, 0, u"\u4e2d", -1, nullptr, 0, nullptr, nullptr));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0, WideCharToMultiByte(99999, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
 }
 
@@ -222,12 +306,24 @@
 TEST(Locale, ValidCodePagesAreThoseTheConversionsKnow)
 {
     // 0 is accepted along with the named pages.
-    for (UINT codePage : {0u, 874u, 932u, 936u, 949u, 950u, 1250u, 1258u, 20866u, 21866u, 54936u, 65001u})
+    for (UINT codePage : {0u, 874u, 932u, 936u, 949u, 950u, 1250u, 1258u, 20866u, 21866u, 54936u, 65001u}) {
         EXPECT_TRUE(IsValidCodePage(codePage)) << codePage;
-    for (UINT codePage : {1u, 99999u, 65000u})
+        // Both conversions know the page: an ASCII letter is one byte and one unit in each.
+        EXPECT_EQ(1, MultiByteToWideChar(codePage, 0, "a", 1, nullptr, 0)) << codePage;
+        EXPECT_EQ(1, WideCharToMultiByte(codePage, 0, u"a", 1, nullptr, 0, nullptr, nullptr)) << codePage;
+    }
+    for (UINT codePage : {1u, 99999u, 65000u}) {
         EXPECT_FALSE(IsValidCodePage(codePage)) << codePage;
-    // The same three Cyrillic letters as in the 1251 case come from different bytes here.
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(0, MultiByteToWideChar(codePage, 0, "a", 1, nullptr, 0)) << codePage;
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << codePage;
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, u"a", 1, nullptr, 0, nullptr, nullptr)) << codePage;
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError()) << codePage;
+    }
+    // The same three Cyrillic letters as in the 1251 case have different bytes here.
     EXPECT_EQ(ToWide(20866, "\xf0\xd2\xc9"), u"\u041f\u0440\u0438");
+    EXPECT_EQ(ToBytes(20866, u"\u041f\u0440\u0438"), "\xf0\xd2\xc9");
 
     // What GetCPInfo says of their shape.
     UINT acp = GetACP();
